Loading a batch one event at a time and saving it does avoidable bookkeeping for each event. LoadFromString and LoadFromIni search the collections one by one for the detected kind, then count the events of all twenty collections just to answer true. SaveToFiles rebuilds the same kind text for each event and copies strings it no longer needs. Make this per-event overhead independent of how many kinds exist and of where a kind stands in the batch order. Results, batch order, file names and the records in gerados must stay exactly as they are.

The loaders are the entry point for batches that arrive as texts, so they run once per event. After the kind is detected, LoadFromString calls Colecao, stores the document in a new item, and returns Count() > 0. LoadFromIni has the same shape. Parsing and signing probably cost far more than this, so I expect a modest gain, but the lookup and the count are pure overhead that repeats with each text.

Colecao walks m_colecoes and makes a virtual TipoEvento call on each collection until one matches, so its cost depends on the kind's place in the batch order. Count then makes a virtual call on each of the twenty collections. For an R-4099 text, which stands 19th, that is 19 TipoEvento calls plus 20 Count calls. For an R-1000 text it is 1 plus 20.

The lookup can be direct, because the batch order is fixed at compile time and TTipoEvento is a dense enumeration running from teR1000 to teR9015. I derive a small table, kPosicoes, that gives each kind's position in the order, with the size of the list standing for a kind that is not in it. Colecao then reads one position and indexes m_colecoes. An R-4099 text gets position 18 without asking any collection for its kind.

To compute that table at compile time, the order has to be a constexpr value, while today it is a static const array local to OrdemDosEventos. I move the list into the unnamed namespace, and OrdemDosEventos returns a reference to it. The type, the twenty values and their sequence stay the same, and the tests that read the order through this function keep compiling. A hand-written position table beside the list would be a second copy that could drift, so deriving it is the better choice.

The direct index is only right if m_colecoes has the same layout as the order. The constructor currently gets there with a nested loop: for each of the 20 kinds it asks each of the 20 collections for its kind, which is 400 virtual calls per event set, and it grows the vector with push_back. I replace that with a resize to the list's size, followed by one pass that stores each collection at its kind's position. That is 20 calls, and it uses the same position function as the lookup, so the two cannot disagree.

One difference in the constructor deserves attention. Today a collection whose kind is missing from the list is silently skipped. With positions, such a collection has no slot, so I use at(), which raises std::out_of_range. All twenty collections have a place in the list, so nothing changes for the present build, and somebody who adds a collection but forgets the order learns about it at once. The existing comment there describes the skipping, so it has to be rewritten.

Kinds without a collection must still give null from Colecao. teR5001 is such a kind: its table entry is 20, which is not below m_colecoes.size(), so the result is nullptr, as it is after a fruitless scan today. A value outside the enumeration converts to an index beyond the table, and posicaoNaOrdem then returns 20 as well. If a new kind is one day added to the enumeration after teR9015 and put in the order, the table's initialiser indexes out of range during constant evaluation and the build should fail, which is far better than a wrong lookup.

For the return value of the loaders, the item just added already settles the question: the set holds at least one event, so the answer is true. I return there directly. When the kind is unknown or has no collection, the final Count() > 0 still runs, because the result speaks of the whole set. An unknown text on an empty set gives false and on a set with three events gives true, both before and after. If SetXML or LerArqIni raises, the exception leaves the function at the same point as now, with the new item already in its collection.

SaveToFiles repeats work of a different kind. For each event it calls TipoEventoToStr, which returns a fresh std::string although the kind is constant inside the inner loop, and it chains several concatenations to form caminho. Afterwards it copies caminho and digitos into the record, although neither local is used again. I build the middle part of the name once per collection, skip collections with no events so that the text is not built for nothing, reserve the exact length of the path, and move the two strings into the record.

The file names have to come out byte for byte the same. With pasta "/tmp/", an R-1000 event whose Id is "ID123" and index 0, the present expression yields "/tmp/123-R-1000-0". The new code appends "/tmp/", "123", "-R-1000-" and "0", which is the same text. The record still gets "123" as IdEvento and a copy of the document as XML. That copy has to stay, because the event keeps its own text. SaveToFile still runs before gerados.New(), so a file that cannot be written leaves no record, while those written earlier remain recorded.

I considered keeping a running total of events in the set instead, which would make Count itself cheap. It does not work, because callers also add and delete items directly through the typed collections, so the total would go stale. I also leave the signing and validation steps alone, since their cost most likely lies in the cryptography and the schema check rather than in the loop around them.

A test should pin down that, for each kind in OrdemDosEventos, Colecao returns the collection at the same index in Colecoes(), and that teR5001 and teR9015 give null. It should also load a text of unknown kind into an empty set and into a filled one, expecting false and then true, and save two R-1000 events with equal digits beside one R-4099 event, checking each PathNome and IdEvento. None of this needs timing, because the point is that behaviour stays fixed while the work shrinks.

@@ -2,11 +2,41 @@
 #include "reinf/model/TReinfEventos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dfe/DFeUtil.h"
 #include "platform/dfe/TComponenteDFe.h"
 
 namespace reinf {
+
+namespace {
+
+constexpr std::array<TTipoEvento, 20> kOrdemDosEventos = {
+    TTipoEvento::teR1000, TTipoEvento::teR1050, TTipoEvento::teR1070, TTipoEvento::teR2010, TTipoEvento::teR2020,
+    TTipoEvento::teR2030, TTipoEvento::teR2040, TTipoEvento::teR2050, TTipoEvento::teR2055, TTipoEvento::teR2060,
+    TTipoEvento::teR2070, TTipoEvento::teR2098, TTipoEvento::teR2099, TTipoEvento::teR3010, TTipoEvento::teR4010,
+    TTipoEvento::teR4020, TTipoEvento::teR4040, TTipoEvento::teR4080, TTipoEvento::teR4099, TTipoEvento::teR9000,
+};
+
+// Position in the batch order by kind ordinal, up to the last kind of the enumeration; the size
+// of the list stands for a kind that is not in it.
+constexpr auto kPosicoes = [] {
+    std::array<std::size_t, static_cast<std::size_t>(TTipoEvento::teR9015) + 1> posicoes{};
+    for (std::size_t& p : posicoes)
+        p = kOrdemDosEventos.size();
+    for (std::size_t i = 0; i < kOrdemDosEventos.size(); ++i)
+        posicoes[static_cast<std::size_t>(kOrdemDosEventos[i])] = i;
+    return posicoes;
+}();
+
+std::size_t posicaoNaOrdem(TTipoEvento tipo)
+{
+    const auto indice = static_cast<std::size_t>(tipo);
+    return indice < kPosicoes.size() ? kPosicoes[indice] : kOrdemDosEventos.size();
+}
+
+} // namespace
 
 // Keeps one collection of events per kind and runs the batch steps over them in one fixed order.
 // The constructor sorts the collections into m_colecoes by this list, and the steps and the lookup
@@ -16,13 +46,7 @@
 // text back, which SaveToFiles then records.
 const std::array<TTipoEvento, 20>& TReinfEventos::OrdemDosEventos()
 {
-    using T = TTipoEvento;
-    static const std::array<TTipoEvento, 20> ordem = {
-        T::teR1000, T::teR1050, T::teR1070, T::teR2010, T::teR2020, T::teR2030, T::teR2040,
-        T::teR2050, T::teR2055, T::teR2060, T::teR2070, T::teR2098, T::teR2099, T::teR3010,
-        T::teR4010, T::teR4020, T::teR4040, T::teR4080, T::teR4099, T::teR9000,
-    };
-    return ordem;
+    return kOrdemDosEventos;
 }
 
 bool TReinfEventos::ValidaTipo(TTipoEvento tipo) { return TipoComSchema(tipo); }
@@ -37,22 +61,19 @@
     std::vector<IColecaoEventos*> todas = {&m_R1000, &m_R1050, &m_R1070, &m_R2010, &m_R2020, &m_R2030, &m_R2040,
                                            &m_R2050, &m_R2055, &m_R2060, &m_R2070, &m_R2098, &m_R2099, &m_R3010,
                                            &m_R4099, &m_R9000, &m_R4010, &m_R4020, &m_R4040, &m_R4080};
-    // The vector above follows the member order, where R-4099 stands 15th; this pass moves it to
-    // 19th, after R-4080. A collection whose kind is absent from OrdemDosEventos would be skipped
-    // here and so by the batch steps too. The stored pointers refer to members of this object,
-    // which is why it cannot be copied.
-    for (TTipoEvento tipo : OrdemDosEventos())
-        for (IColecaoEventos* c : todas)
-            if (c->TipoEvento() == tipo)
-                m_colecoes.push_back(c);
+    // The vector above follows the member order, where R-4099 stands 15th; this pass puts it
+    // 19th, after R-4080. Colecao relies on these positions, so every kind of the order needs its
+    // collection above; a collection whose kind is absent from the order raises std::out_of_range.
+    // The stored pointers refer to members of this object, which is why it cannot be copied.
+    m_colecoes.resize(kOrdemDosEventos.size());
+    for (IColecaoEventos* c : todas)
+        m_colecoes.at(posicaoNaOrdem(c->TipoEvento())) = c;
 }
 
 IColecaoEventos* TReinfEventos::Colecao(TTipoEvento tipo) const
 {
-    for (IColecaoEventos* c : m_colecoes)
-        if (c->TipoEvento() == tipo)
-            return c;
-    return nullptr;
+    const std::size_t posicao = posicaoNaOrdem(tipo);
+    return posicao < m_colecoes.size() ? m_colecoes[posicao] : nullptr;
 }
 
 void TReinfEventos::Clear()
@@ -112,19 +133,25 @@
     if (dfe::trim(pasta).empty())
         pasta = dfe::pathWithDelim(cfg.Arquivos().GetPathReinf(m_owner->Relogio().now(), cfg.Geral().IdContribuinte));
     for (IColecaoEventos* c : m_colecoes) {
+        if (c->Count() == 0)
+            continue;
+        const TTipoEvento tipo = c->TipoEvento();
+        const std::string meio = "-" + TipoEventoToStr(tipo) + "-";
         for (int i = 0; i < c->Count(); ++i) {
             TReinfEvento& e = c->Evento(i);
-            const std::string digitos = dfe::onlyNumbers(e.Id);
+            std::string digitos = dfe::onlyNumbers(e.Id);
             // The index restarts at 0 for each kind and keeps apart events of one kind that have
             // the same digits in Id: two such R-1000 events end in "-R-1000-0" and "-R-1000-1".
-            const std::string caminho =
-                pasta + digitos + "-" + TipoEventoToStr(c->TipoEvento()) + "-" + std::to_string(i);
+            const std::string indice = std::to_string(i);
+            std::string caminho;
+            caminho.reserve(pasta.size() + digitos.size() + meio.size() + indice.size());
+            caminho.append(pasta).append(digitos).append(meio).append(indice);
             e.SaveToFile(caminho);
             auto& g = gerados.New();
-            g.TipoEvento = c->TipoEvento();
-            g.PathNome = caminho;
+            g.TipoEvento = tipo;
+            g.PathNome = std::move(caminho);
             g.XML = e.XML();
-            g.IdEvento = digitos;
+            g.IdEvento = std::move(digitos);
         }
     }
 }
@@ -134,8 +161,10 @@
     bool ok = false;
     const TTipoEvento tipo = StringXMLToTipoEvento(ok, AXMLString);
     if (ok)
-        if (IColecaoEventos* c = Colecao(tipo))
+        if (IColecaoEventos* c = Colecao(tipo)) {
             c->NovoEvento().SetXML(AXMLString);
+            return true; // the set holds at least this event, no need to count the others
+        }
     // The result speaks of the whole set, not of this text: with three events already loaded, a
     // text of unknown kind adds nothing and still gives true.
     return Count() > 0;
@@ -146,8 +175,10 @@
     bool ok = false;
     const TTipoEvento tipo = StringINIToTipoEvento(ok, AIniString);
     if (ok)
-        if (IColecaoEventos* c = Colecao(tipo))
+        if (IColecaoEventos* c = Colecao(tipo)) {
             c->NovoEvento().LerArqIni(AIniString);
+            return true; // as in LoadFromString
+        }
     return Count() > 0;
 }
 
